The tests' tar writer, `write_tar_gz`, handles only short entry names. A name over 100 bytes runs into the header fields behind it, and the archive comes out silently wrong. Longer names that the ustar format can hold should reach the archive intact, so tests can cover deeply nested entries. A name or link target that the format cannot hold should fail the test with a clear message.

`write_tar_gz` puts `entry.name` at offset 0 of the header with a replace as long as the name itself, so nothing stops it at the end of the 100-byte name field. The comment above the function states the limit, but no code enforces it. Link targets have the same weakness at offset 157: a long one reaches offset 257, where the ustar magic is written over it.

Take a name of 60 letters, a slash and 59 letters, which is 120 bytes. Today it fills offsets 0 to 119, and then the mode, owner and group numbers are written over most of the tail. `put_octal` leaves the last byte of each field alone, so offset 107, which should be the NUL ending the mode, keeps a letter of the name. A reader sees a name cut to 100 bytes and a damaged mode. A test built on such an archive could then see a refusal for the wrong reason and still pass.

The header already declares itself ustar, and that format has a place for this: a 155-byte prefix field at offset 345, which a reader joins to the name field with a slash. I prefer this to GNU long-name records, because those need an extra header and data block before the entry, while the prefix keeps one header per entry. For the 120-byte name, the search for a slash starts at offset 19 and finds the one at offset 60. The prefix gets the first 60 letters and the name field gets the last 59. A short name such as "etc" still goes whole to offset 0 and leaves the prefix untouched.

The split takes the first slash that leaves at most 100 bytes after it, which also gives the shortest possible prefix. An absolute name of exactly 101 bytes needs care: splitting at its leading slash would leave an empty prefix, and the reader would lose that slash, so the search never starts before offset 1. A slash at the very end is no use either, because the name field would be empty. ustar offers no second field for link targets, so one over 100 bytes can only be reported. One small helper can check the width for the prefix, the name and the link target, and fail the test with the offending text. As these assertions return only from the helper, writing the archive carries on, but the test is already marked as failed.

The entries the install tests write by hand have short names and targets, so their headers keep the same bytes. A test for the new behaviour should write a file with a name like the 120-byte one, unpack it with the system's tar and find it at its full path. It should also try a name of exactly 100 bytes, which needs no split. Whether the updater's own unpacking honours the prefix still has to be checked before an install test relies on it.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,28 @@
   sqlite3_close(db);
 }
 
+// Writes text at the start of a tar header field and leaves the rest of the field as it is. Text
+// longer than the field fails the test, as it would run into the fields after it.
+void put_text(std::string& header, std::size_t at, std::size_t width, const std::string& text) {
+  ASSERT_LE(text.size(), width) << "too long for its tar field: " << text;
+  header.replace(at, text.size(), text);
+}
+
+// Writes an entry's name. One over 100 bytes is split at a slash: the part before it goes to the
+// ustar prefix field, and the slash itself is left out, since a reader puts it back.
+void put_name(std::string& header, const std::string& name) {
+  std::size_t rest = 0;
+  if (name.size() > 100) {
+    // The first slash with at most 100 bytes after it gives the shortest prefix. A leading slash
+    // doesn't count: its prefix would be empty, and a reader would then drop the slash.
+    const std::size_t slash = name.find('/', std::max<std::size_t>(name.size() - 101, 1));
+    ASSERT_TRUE(slash != std::string::npos && slash + 1 < name.size()) << "no slash to split the name at: " << name;
+    put_text(header, 345, 155, name.substr(0, slash));
+    rest = slash + 1;
+  }
+  put_text(header, 0, 100, name.substr(rest));
+}
+
 // Fills a tar number field with zero-padded octal digits and leaves its last byte as the NUL
 // already there: mode 0644 in a field of 8 becomes 0000644. The value must fit in width - 1
 // digits, since longer text would lengthen the header and shift the fields after it.
@@ -72,13 +95,13 @@
 }
 
 // Lays out each header byte by byte, so names, link targets and types reach the archive exactly as
-// given, including ones a tar program would alter. Names and link targets must fit their 100-byte
-// fields.
+// given, including ones a tar program would alter. A name or link target that ustar can't hold
+// fails the test.
 void write_tar_gz(const fs::path& archive, const std::vector<TarEntry>& entries) {
   std::string tar;
   for (const auto& entry : entries) {
     std::string header(512, '\0');
-    header.replace(0, entry.name.size(), entry.name);
+    put_name(header, entry.name);
     put_octal(header, 100, 8, entry.mode);
     put_octal(header, 108, 8, 0);
     put_octal(header, 116, 8, 0);
@@ -87,7 +110,8 @@
     put_octal(header, 124, 12, entry.type == '0' ? entry.contents.size() : 0);
     put_octal(header, 136, 12, 0);
     header[156] = entry.type;
-    if (entry.type == '2' || entry.type == '1') header.replace(157, entry.contents.size(), entry.contents);
+    // Unlike a name, a link target has no second field to continue in.
+    if (entry.type == '2' || entry.type == '1') put_text(header, 157, 100, entry.contents);
     // The explicit length keeps the NUL that belongs to the magic; the bare literal would end
     // before it.
     header.replace(257, 6, std::string("ustar\0", 6));
